While some reader is opening, the writer remembers each version it replaces, up to a fixed limit. Past that limit it forgets the oldest ones, and from then on it cannot tell what an opening reader may read, so commits stop reusing free space until a look finds no reader opening. A reader that keeps the opening byte for a long time therefore makes the datafile grow although it has usable holes. Passing the limit should no longer cost the writer this knowledge. Opening readers must stay protected, and the number of remembered entries must stay bounded as it is today.

Switching files the version that was on file under _older and then checks the size of _older against kMaxOlder. When there are too many entries, it erases the oldest ones and sets _sinceNoneOpening to false. That flag is what lets Reserve trust _older while a reader is opening: with told and opening both true and _sinceNoneOpening false, Reserve sets told to false. From there the writer can probably only append, because it no longer claims to know which space is safe.

This state lasts as long as every look finds a reader opening, since only a look that finds none sets the flag again. A reader of an older build holds the opening byte for as long as it is open, so one such reader is enough. After a little more than kMaxOlder commits, reuse stops until that reader goes away, even if the datafile has large holes that none of the versions ever touched.

The flag has to be cleared today because erasing an entry throws away two things: the walk that names the version and the areas it uses. An opening reader has no version lock yet, so its walk cannot help the writer anyway. What protects that reader is the list of areas. If the areas survive, dropping the walk is harmless and the flag can stay as it is.

So I fold the oldest entries into one entry whose areas are the union of theirs. Raising kMaxOlder would only postpone the same cliff, and the constant belongs to the header. Removing the limit would let the list grow with every commit, and Reserve would have more and more overlapping areas to mark. A union stays compact, because overlapping and touching areas join.

The merged entry needs a walk, and the choice matters. Keeping the walk of one of the merged versions would look natural, but a reader that holds that version for a long time would then keep the areas of all the others reserved as well. I use kMergedWalk, which is -2: it is not a file position, and it also differs from -1, which already means no version. No lock names it, so isHeld is false for it, and the first look that finds no reader opening drops the whole entry.

A version inside the merged entry may still be held by a reader with a proper version lock. Its walk is no longer known, so the loop over held treats it as an unknown version and it has to be learnt from the file again, which is also what happens to a forgotten version today. Its bytes are still intact at that point, because the merged entry has kept them in use up to then. If learning fails, the result should be the existing cautious answer, so safety does not depend on the merge there.

Take an _older with one entry too many, whose front uses [8,100) and [200,300) and whose second entry uses [8,150) and [400,450). At present the front is erased, _sinceNoneOpening becomes false, and the next Reserve that sees a reader opening sets told to false. With the merge, excess is 1 and the front becomes [8,150), [200,300) and [400,450) with walk -2. The second entry is erased, and the flag keeps its value. A hole at [150,200) then remains available, provided no other remembered version uses it.

The excess can be larger than 1, because a version learnt during Reserve is also remembered before Switching runs. With an excess of 2 the front absorbs the entries at index 1 and 2, and exactly those two are erased, so the count ends at kMaxOlder, as it does now. Later merges go into the same front entry, since newer entries are appended behind it. JoinAreas relies on both lists being in ascending order, which holds for areas taken from an allocator's free list and for its own result.

The gain has a limit. Space that any version in the union used stays reserved while readers keep opening, so a writer that has consumed every other hole will still append. That is necessary, because an opening reader might be reading any of those versions. The case in Switching where BeginCommit was never called also still clears the flag, and rightly so: the areas of that version are unknown, so there is nothing to merge. The comment in Reserve saying that versions are all remembered has to mention the merged entry.

A test should keep a reader in the opening state over more than kMaxOlder commits on a datafile with a large hole, and check that commits go on filling the hole and that OlderCount never exceeds kMaxOlder after a commit. It should also let a reader settle on one of the merged versions, run a commit with no reader opening, and check that the reader's data is still intact. A last case should check that the merged entry is gone after such a look.

@@ -1,5 +1,7 @@
 // The versions readers may still read, as the writer of a datafile tracks them (see
-// read_versions.h; the design is in docs/commit-protocol.md, "The reader table").
+// read_versions.h; the design is in docs/commit-protocol.md, "The reader table"). Beyond
+// kMaxOlder the oldest versions share one entry, which keeps the areas of them all in use
+// but none of their walks (see Switching).
 #include "tabula/store/read_versions.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 #include "tabula/store/filemark.h"
 #include "tabula/store/persist.h"
 #include "tabula/store/storage.h"
+
+namespace {
+
+// The walk of the entry that stands for several older versions at once: no position in a
+// file, nor -1 (no version), so no reader's lock ever names it.
+constexpr int64_t kMergedWalk = -2;
+
+// Adds the areas of more to used. Both are in ascending order, and so is the result, in
+// which areas that overlap or touch are joined.
+void JoinAreas(std::vector<c4_Allocator::Area>& used,
+               const std::vector<c4_Allocator::Area>& more) {
+  std::vector<c4_Allocator::Area> both(used.size() + more.size());
+  std::merge(used.begin(), used.end(), more.begin(), more.end(), both.begin(),
+             [](const c4_Allocator::Area& a, const c4_Allocator::Area& b) {
+               return a.start < b.start;
+             });
+  used.clear();
+  for (const c4_Allocator::Area& area : both) {
+    if (!used.empty() && area.start <= used.back().end)
+      used.back().end = std::max(used.back().end, area.end);
+    else
+      used.push_back(area);
+  }
+}
+
+}  // namespace
 
 c4_ReadVersions::c4_ReadVersions()
     : _onFile(-1), _begun(false), _loaded(false), _sinceNoneOpening(false) {}
@@ -74,7 +102,8 @@
   bool told = strategy.HeldVersions(held, opening);
   if (told && !opening) {
     // No reader is opening: a version no reader holds is read by no one, and never will
-    // be again (a reader that opens later reads the version on file).
+    // be again (a reader that opens later reads the version on file). The merged entry
+    // goes too, as no lock names it: a version in it that a reader holds is learnt below.
     auto isHeld = [&held](int64_t walk) {
       return std::binary_search(held.begin(), held.end(), c4_Strategy::Version{walk, 0},
                                 [](const c4_Strategy::Version& a, const c4_Strategy::Version& b) {
@@ -90,8 +119,9 @@
     _sinceNoneOpening = true;
   }
   // A reader that is opening took the opening byte after the last look that found none:
-  // it reads one of the versions on file since, which are all remembered (none is
-  // forgotten while a reader is opening). Before such a look it may read any version.
+  // it reads one of the versions on file since, whose areas are all remembered (in an
+  // entry of their own or in the merged one, which stays while a reader is opening).
+  // Before such a look it may read any version.
   if (told && opening && !_sinceNoneOpening) told = false;
   if (told) {
     for (const c4_Strategy::Version& version : held) {
@@ -123,9 +153,14 @@
   _onFileUsed.clear();
   _begun = false;
   _onFile = walk;
-  if ((int)_older.size() > kMaxOlder) {
-    // Forgotten: learnt again if a reader holds one, but a reader opening one is not seen.
-    _older.erase(_older.begin(), _older.end() - kMaxOlder);
-    _sinceNoneOpening = false;
+  const int excess = (int)_older.size() - kMaxOlder;
+  if (excess > 0) {
+    // The oldest become one entry that keeps in use what any of them uses, so a reader
+    // opening one of them stays safe. Only their walks are forgotten: a version that a
+    // reader holds is learnt again.
+    Version& merged = _older.front();
+    for (int i = 1; i <= excess; ++i) JoinAreas(merged.used, _older[i].used);
+    merged.walk = kMergedWalk;
+    _older.erase(_older.begin() + 1, _older.begin() + 1 + excess);
   }
 }
